The icon files that the tests build in memory leave the size and depth fields of their directory entries at zero. Icon files may also state those values, so the tests should be able to build such files. They should confirm that the largest image, then the deepest, is still shown, including when the largest is 256 x 256, a size the directory can only record as 0.

BuildIcon writes each directory entry as four little-endian 32-bit values. The first is always 0 and covers width, height, colour count and a reserved byte. The second is always 1, which is one colour plane and a bit count of zero. The comment there says that many writers leave the fields that way. That is a useful input, but it is the only one the builder can produce. TIcon promises the largest image, and the deepest among equally large ones. With in-memory files, that promise is therefore only checked when the directory gives no hint about size or depth. If a reader took a stated size or depth from the wrong byte, these files would not expose it.

I want the builder to write the real values on request and to keep the zeros as the default, so that existing calls still get exactly the bytes they get now. A trailing defaulted parameter on BuildIcon does this, next to the defaulted type. The alternative is to patch bytes after the build, but then each test would repeat the 6-byte header and 16-byte entry arithmetic that the loop already handles. The values can come from the Dib of each entry, because its height is still the picture height there; only a copy is doubled for the AND mask. A PNG entry would describe whatever its Dib holds, so I state that in the comment and do not use the option with PNG images.

For a 3 x 3 image of 4 bits, the first eight bytes of the entry are 0, 0, 0, 0, 1, 0, 0, 0 today. When filled they become 3, 3, 16, 0, 1, 0, 4, 0: width, height, sixteen colours, the reserved byte, one plane and four bits. The width, height and colour fields have one byte each, so I mask them to eight bits. A 256-colour palette then gives 0, and so does a side of 256, which is the format's convention for that size.

That convention leads to the most interesting case. A filled entry for a 256 x 256 image of 8 bits starts with 0, 0, 0, 0, 1, 0, 8, 0, while a 16 x 16 neighbour starts with 16, 16. A reader that compared those bytes literally would prefer the small image. The test should expect a width and height of 256 and the blue value of the large image at its last pixel.

The other case should use several small images with both size and depth in play: three of 3 x 3 at 4, 8 and 1 bits, plus a deeper 2 x 2 and a deeper 1 x 1. The 8-bit image must be shown, with blue 3. I also want that test to compare the eight bytes of one entry directly. Otherwise a builder that silently went on writing zeros would still pass, and the test would prove nothing about stated values.

@@ -29,8 +29,11 @@
     std::vector<uint8_t> Png; // stored instead of the DIB when not empty
 };
 
-// TYPE goes into the header as the resource type: 1 for an icon, 2 for a cursor.
-std::vector<uint8_t> BuildIcon(const std::vector<TIconEntry>& entries, uint16_t type = 1) {
+// TYPE goes into the header as the resource type: 1 for an icon, 2 for a cursor. With
+// FILLDIRECTORY the directory states each entry's size and depth as its Dib gives them, also for
+// an entry stored as PNG.
+std::vector<uint8_t> BuildIcon(const std::vector<TIconEntry>& entries, uint16_t type = 1,
+                               bool fillDirectory = false) {
     std::vector<std::vector<uint8_t>> images;
     for (const TIconEntry& entry : entries) {
         if (!entry.Png.empty()) {
@@ -53,10 +56,21 @@
     // Images start after the 6-byte header and the 16-byte entries: with one entry, at 22.
     uint32_t offset = 6 + 16 * uint32_t(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Sizes and depths in the directory are left zero, as many writers leave them.
-        AppendLE32(out, 0);
-        // Its low 16 bits give one colour plane; the high 16 bits, the bit count, stay zero.
-        AppendLE32(out, 1);
+        // Sizes and depths in the directory are left zero, as many writers leave them, unless
+        // the caller wants them filled.
+        uint32_t sizeAndColors = 0;
+        uint32_t bitCount = 0;
+        if (fillDirectory) {
+            // Width, height and palette size take one byte each, so 256 is stored as 0; the
+            // fourth byte is reserved.
+            const TDibSpec& dib = entries[i].Dib;
+            sizeAndColors = uint32_t(dib.Width & 0xFF) | (uint32_t(dib.Height & 0xFF) << 8) |
+                            (uint32_t(dib.Palette.size() & 0xFF) << 16);
+            bitCount = dib.BitCount;
+        }
+        AppendLE32(out, sizeAndColors);
+        // The low 16 bits give one colour plane; the high 16 bits are the bit count.
+        AppendLE32(out, 1 | (bitCount << 16));
         AppendLE32(out, uint32_t(images[i].size()));
         AppendLE32(out, offset);
         offset += uint32_t(images[i].size());
@@ -122,6 +136,29 @@
     EXPECT_EQ(Pixel(icon, 2, 2), (TRgb{0, 0, 3}));
 }
 
+TEST(Icon, AFilledDirectoryStillShowsTheLargestThenTheDeepest) {
+    const std::vector<uint8_t> bytes =
+        BuildIcon({SolidEntry(2, 2, 24, 1), SolidEntry(3, 3, 4, 2), SolidEntry(3, 3, 8, 3),
+                   SolidEntry(3, 3, 1, 4), SolidEntry(1, 1, 32, 5)},
+                  1, true);
+    // The second entry, at 6 + 16, describes the 3 x 3 image of 16 colours in 4 bits.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.begin() + 30),
+              (std::vector<uint8_t>{3, 3, 16, 0, 1, 0, 4, 0}));
+    const TIcon icon = LoadBytes(bytes);
+    EXPECT_EQ(icon.Width(), 3);
+    EXPECT_EQ(icon.Height(), 3);
+    EXPECT_EQ(Pixel(icon, 2, 2), (TRgb{0, 0, 3}));
+}
+
+// The directory says 0 x 0 for the 256 x 256 image and 16 x 16 for the smaller one.
+TEST(Icon, AnImageOf256PixelsIsTheLargestThoughTheDirectorySaysZero) {
+    const TIcon icon =
+        LoadBytes(BuildIcon({SolidEntry(16, 16, 8, 1), SolidEntry(256, 256, 8, 6)}, 1, true));
+    EXPECT_EQ(icon.Width(), 256);
+    EXPECT_EQ(icon.Height(), 256);
+    EXPECT_EQ(Pixel(icon, 255, 255), (TRgb{0, 0, 6}));
+}
+
 TEST(Icon, AndMaskedPixelsShowTheCanvas) {
     TIconEntry entry = SolidEntry(2, 2, 24, 200);
     entry.AndMask[0] = 0b01000000; // bottom row, second pixel
